The hand-written positions in the move count tests all have white to move, so the per-side call counter is checked for white only, and the 218-move list is built for white only. The three counted positions also leave out mate, stalemate, en passant, promotion, pins and queen-side castling, where a fixed number would catch an error shared by the count and the list. Please cover those rules with known move counts, and run the written-out positions with black to move as well. Also check that a count touches no other call counter and no per-figure counter.

The table in CountsTheCallByNumberOfCheckers holds three positions, each with "w" as the side to move. The loop then reads mg_stats.calls[c.checkers][0], so the second index is always zero. According to the declaration of MoveGenStats that index is the side, which means these lines never look at the column for black. If move_count booked black's calls under white, or did not book them at all, the loop would still pass.

The test of the 218-move list has the same limit. It loads one FEN with white to move and expects calls[0][0] to be 1. Its comment says that such a list is made again with every store checked, and that is the path where a mistake specific to one colour could stay hidden, because few positions have that many moves. Nothing in these lines takes black down that path.

The walk over the data set does reach both sides, since it looks one and two plies ahead. However, expect_same_answers compares the count, the list and the yes/no answer with each other. The header says that move_count uses the same walk as move_gen, so an error in that walk would probably change all three answers together and the comparison would still hold. A number worked out by hand from the rules does not have this weakness, and at present there are only three of them in the table: 15, 3 and 3.

I therefore want more fixed numbers, and I want each one used for both colours. I could write a second FEN for black beside every white one, but that doubles the strings and invites typing errors that look like generator errors. Chess is symmetric when the colours are exchanged and the ranks are reversed, so one helper, fen_for_side, can derive the black position from the white one, and the expected count stays the same.

The helper returns the FEN unchanged for C_WHITE. For C_BLACK it reverses the order of the ranks, changes the case of the piece and castling letters, writes "b" as the side to move and mirrors the rank digit of the en passant square. The files stay where they are, so king side and queen side keep their meaning and no castling right has to move. A "-" in the castling or en passant field passes through untouched.

Take the first existing position, "4k3/8/8/8/8/8/8/4K2R w K -". Today it gives 15 moves and one call in calls[0][0], and that is all it is used for. With the new loop it also becomes "4k2r/8/8/8/8/8/8/4K3 b k -", which must again give 15 moves, now with the call in calls[0][1] and the other five cells at zero.

The added positions each stand for one rule. The rook pinned on the e-file has five moves along the file and the king has four, which makes 9. With both castlings allowed, the king has five steps, the rooks have ten and nine moves, and the two castlings bring the total to 26. The pawn on a7 can promote by advancing or by capturing on b8, with four figures each, and with five king moves the total is 13.

En passant needs two positions, because the rule has a legal and an illegal side. In "4k3/8/8/3pP3/8/8/8/4K3 w - d6" the pawn may advance or capture, and five king moves bring the count to 7. In "8/8/8/K2pP2r/8/8/8/4k3 w - d6" the capture would remove both pawns from the king's rank and expose the king to the rook on h5, so 6 moves remain. For black the square d6 becomes d3, so a wrong digit in the helper would show up as a wrong count in the first of these two.

Stalemate, mate by one checker and mate by double check all expect 0, with 0, 1 and 2 checkers. They matter for more than the number: the call must still be counted when there is nothing to list. Calling expect_same_answers at the end of the loop also ties the return value of move_gen, with and without a list, to these empty positions. That call comes after the statistics have been read, because it calls the generator again and would otherwise disturb the counters.

I also make the statistics checks stricter. Looking at one cell cannot tell whether a call was booked twice in different places, so I compare the whole 3 by 2 table and expect 1 in exactly one cell. The present check of moves_by_fig covers F_KING only, while its comment says that nothing is counted by figure, so the loop should cover the whole array. The header promises that the per-move statistics are not recorded by move_count, so this asks for nothing new from the program.

For the 218-move list I turn the body of the test into a void function, expect_all_218, which takes the FEN and the side. A void function keeps the ASSERT macros usable, and the existing checks on slots, indices, attributes and order stay as they are. Those checks compare m_idx with the f_idx of the origin field and with the index before it, so they should hold for black whatever index range black uses. SCOPED_TRACE puts the FEN into each failure message, because otherwise the two runs could not be told apart.

The helper could also be applied to the data set, but I leave that walk alone. It reads its FENs from a file whose exact field layout would have to be checked first, and it already meets both sides. The new includes are cctype, sstream and string, all for the helper, and the comment at the top of the file should say that the written-out positions are tried with either colour to move.

@@ -1,6 +1,10 @@
 // The counting walk of the generator agrees with the list it stands for,
-// and lists close to the slot limit come out whole.
+// and lists close to the slot limit come out whole.  The positions written
+// out here are tried with either colour to move.
+#include <cctype>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "frame/options.h"
@@ -18,6 +22,25 @@
     EXPECT_EQ(n, ml_count(l)) << where;
     EXPECT_EQ(listed, n > 0 ? 1 : 0) << where;
     EXPECT_EQ(move_gen(b, nullptr), listed) << where;
+}
+
+// A four-field FEN with white to move, as it stands for white.  For black
+// the same position with the colours exchanged: the ranks in reverse order,
+// the case of the piece and castling letters changed, the e.p. rank
+// mirrored.  The number of moves and of checkers is the same for both.
+std::string fen_for_side(const std::string& fen, int side) {
+    if (side == C_WHITE) return fen;
+    std::istringstream in(fen);
+    std::string placement, tomove, castle, ep;
+    in >> placement >> tomove >> castle >> ep;
+    std::istringstream ranks(placement);
+    std::string turned, rank;
+    while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + '/' + turned;
+    for (std::string* s : {&turned, &castle})
+        for (char& c : *s)
+            if (std::isalpha(uint8_t(c))) c = char(c ^ 0x20);
+    if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+    return turned + " b " + castle + ' ' + ep;
 }
 
 // Every position of the data set and every position one and two plies
@@ -50,6 +73,9 @@
     }
 }
 
+// Counts worked out from the rules, not taken from the list: an error that
+// the count and the list share shows here.  Each position is tried for both
+// sides, and its call must appear under its checkers and side alone.
 TEST(MoveCount, CountsTheCallByNumberOfCheckers) {
     static Board b;
     const int saved = opt.stats;
@@ -62,14 +88,30 @@
         {"4k3/8/8/8/8/8/8/4K2R w K -", 0, 15},
         {"4k3/8/8/8/8/8/4r3/4K3 w - -", 1, 3},
         {"4k3/8/8/8/8/3n4/4r3/4K3 w - -", 2, 3},
+        {"4k3/4r3/8/8/8/8/4R3/4K3 w - -", 0, 9},  // pinned rook
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ -", 0, 26},  // both castlings
+        {"1r5k/P7/8/8/8/8/8/4K3 w - -", 0, 13},   // promotions on two fields
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", 0, 7},  // e.p. capture
+        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6", 0, 6},  // e.p. would open the rank
+        {"8/8/8/8/8/6k1/5q2/7K w - -", 0, 0},     // stalemate
+        {"4k3/8/8/8/8/8/5PPP/r5K1 w - -", 1, 0},  // mate
+        {"k5r1/8/8/3b4/8/7r/8/7K w - -", 2, 0},   // mate by double check
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(load_fen(b, c.fen)) << c.fen;
-        mg_stats_clear();
-        EXPECT_EQ(move_count(b), c.moves) << c.fen;
-        EXPECT_EQ(mg_stats.calls[c.checkers][0], 1u) << c.fen;
-        // No list, so nothing is counted by figure.
-        EXPECT_EQ(mg_stats.moves_by_fig[F_KING], 0u) << c.fen;
+        for (const int side : {C_WHITE, C_BLACK}) {
+            const std::string fen = fen_for_side(c.fen, side);
+            ASSERT_TRUE(load_fen(b, fen.c_str())) << fen;
+            mg_stats_clear();
+            EXPECT_EQ(move_count(b), c.moves) << fen;
+            for (int k = 0; k < 3; ++k)
+                for (int s = 0; s < 2; ++s)
+                    EXPECT_EQ(mg_stats.calls[k][s], k == c.checkers && s == side ? 1u : 0u)
+                        << fen << " [" << k << "][" << s << "]";
+            // No list, so nothing is counted by figure.
+            for (const uint32_t counted : mg_stats.moves_by_fig) EXPECT_EQ(counted, 0u) << fen;
+            // Last, as it calls the generator again.
+            expect_same_answers(b, fen);
+        }
     }
     opt.stats = saved;
     mg_stats_clear();
@@ -78,14 +120,15 @@
 // 218 moves, the most a legal position has: beyond the point where the
 // generator stops trusting the free slots, so the list is made again with
 // every store checked.  It must still be whole, each move once, in piece
-// order, and the call counted once.
-TEST(MoveCount, ListNearTheSlotLimitIsWhole) {
+// order, and the call counted once for the side to move.
+void expect_all_218(const std::string& fen, int side) {
+    SCOPED_TRACE(fen);
     static Board b;
-    ASSERT_TRUE(load_fen(b, "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - -"));
+    ASSERT_TRUE(load_fen(b, fen.c_str()));
     mg_stats_clear();
     Movelist l;
     ASSERT_EQ(move_gen(b, &l), 1);
-    EXPECT_EQ(mg_stats.calls[0][0], 1u);
+    EXPECT_EQ(mg_stats.calls[0][side], 1u);
     ASSERT_EQ(ml_count(l), 218);
     EXPECT_EQ(move_count(b), 218);
     std::set<std::pair<int, int>> seen;
@@ -105,4 +148,9 @@
     mg_stats_clear();
 }
 
+TEST(MoveCount, ListNearTheSlotLimitIsWhole) {
+    const char* fen = "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - -";
+    for (const int side : {C_WHITE, C_BLACK}) expect_all_218(fen_for_side(fen, side), side);
+}
+
 }  // namespace
